Hexadecimal attribute values written in the common 0x notation are misread today. The integer and real getters read "0x1F" as 0, because the x ends the number after its leading zero, and GetAttrHexadecimal also gives 0. The caller gets a plausible wrong number instead of its default, so the mistake in the description is easy to miss. Please let all three numeric getters accept 0x or 0X directly before a hexadecimal digit, after an optional sign for integers and reals. Values with the h and o suffixes must read as before, as must texts like "0x" with no digit following.

The radix of a number text is currently settled only by what ends its digits. In ScanRadix, once a digit has been seen, an h gives 16, an o gives 8 and any other unit gives 10. The x in "0x1F" is simply one of those other units, so the text counts as a decimal number whose only digit is the leading 0. The second scans stop at the same place, because HexValue answers -1 for x and the loop breaks when d is negative.

The result is a wrong value rather than a refusal. For "0x1F" ScanRadix returns 10, the integer scan collects the 0, breaks at the x and gives 0. The loop that reads plain hexadecimal digits does the same: it has one digit, 0, when it breaks, so it also yields 0. A caller's default never comes into play, since a number was found. ClockCharacter.cpp, for example, reads its alarm page through GetAttrInteger with a default of 0, where such a misreading looks exactly like a missing attribute.

I want one definition of the prefix that every scan shares, because the radix scan and the conversion must agree on where the number goes on. IsHexPrefix therefore takes the text and an index, and answers whether the unit there is the x of a prefix. It requires a 0 directly before the x, a hexadecimal digit directly after it, and nothing but blanks or a sign before the 0. ScanRadix returns 16 when it meets such an x, and the converting loops step over it and carry on with the digits.

One alternative is to have ScanRadix report a start position as well as the radix. That does not fit well, because a sign stands before the prefix and the second scans read the sign themselves, and the loop behind GetAttrHexadecimal takes its digits as base 16 without needing a radix. Another is to skip any x whenever the radix is 16, but then "0x1x2" would run on past its second x. Checking the position keeps that x as an ordinary terminator, since the unit before it is 1 and not 0.

With the prefix recognised, "0x1F" gives radix 16 and the integer scan reads 0, steps over the x and reads 1 and F, which makes 31. A sign still works in the integer scan: "-0x10" becomes -16, where it gives 0 today. For a real, "0x1.8" gives 0 today because the scan ends at the x; it now reads as 1.5, since the point is accepted after the prefix just as it is in a text with the suffix h.

The strictness matters for texts that merely contain an x. "0x" alone has no digit after the x, so it keeps radix 10 and the value 0. "10x5" has a 1 before the 0, so it still reads as 10, and a blank between the x and the next digit also rules out a prefix. "1 0x5" is covered by the walk back over blanks, which finds the 1 and answers false. The one reading that shifts for an existing kind of text is something like "0x480" meant as a width and a height: it gave 0 and now gives 1152. I accept that, because it cannot be told apart from a hexadecimal number.

The suffix paths stay where they are. A text such as "1Fh" contains no x, so it reaches the h test as before, and "17o" still reaches the o test. If someone writes both forms, as in "0x1Fh", the prefix decides first and the h then only ends the digits, so the value is 31 either way. The plain hexadecimal loop still does not accept a sign, so "-0x10" breaks there at the minus.

Tests should pin down "0x1F" and "0X1f" as 31 through GetAttrInteger and GetAttrHexadecimal, "-0x10" as -16 for integers, and "0x1.8" as 1.5 for reals. Next to these belong the texts that must not change: "0x" as 0, "10x5" as 10 and "1Fh" as 31. A case such as "0x0x5", which should end at its second x and give 0, guards the rule about what may stand before the 0.

@@ -23,8 +23,26 @@
     return c < 0x80 ? HexDigitValue(c) : -1;
 }
 
-// The radix that a number text's first scan finds: 10, 16 for a suffix h,
-// 8 for a suffix o, or 0 when the text holds no number. Units of 32 and
+// Whether the unit at index i is the x of a prefix 0x. A 0 that is the number's first digit must
+// stand directly before it and a hexadecimal digit directly after it, so "0x" alone and "10x5"
+// hold no prefix.
+bool IsHexPrefix(const EWideString& s, uint32_t i) {
+    WChar c = s.GetAt(i);
+    if (c != 'x' && c != 'X') return false;
+    if (i == 0 || s.GetAt(i - 1) != '0') return false;
+    // Past the end GetAt answers 0, which is no digit.
+    if (HexValue(s.GetAt(i + 1)) < 0) return false;
+    // Before the 0 only blanks and a sign are allowed. The scans end at a sign that follows a
+    // digit, so they never ask about an x behind one.
+    for (uint32_t k = i - 1; k > 0; k--) {
+        WChar before = s.GetAt(k - 1);
+        if (before > 32) return IsSign(before);
+    }
+    return true;
+}
+
+// The radix that a number text's first scan finds: 10, 16 for a prefix 0x
+// or a suffix h, 8 for a suffix o, or 0 when the text holds no number. Units of 32 and
 // below are skipped; one sign may stand before the first digit and, for
 // reals, one point anywhere among the digits.
 int ScanRadix(const EWideString& s, bool real) {
@@ -49,6 +67,8 @@
         // Any other unit ends the number: "12px" gives 10, but "+-5" gives 0 because no digit came
         // before the second sign.
         if (!digit) return 0;
+        // The prefix decides before any suffix is seen: "0x17o" is hexadecimal and ends at the o.
+        if (IsHexPrefix(s, i)) return 16;
         if (c == 'h' || c == 'H') return 16;
         if (c == 'o' || c == 'O') return 8;
         return 10;
@@ -70,6 +90,8 @@
             negative = c == '-';
             continue;
         }
+        // ScanRadix has answered 16 for a text with this prefix; its 0 adds nothing to the value.
+        if (IsHexPrefix(s, i)) continue;
         int d = HexValue(c);
         if (d < 0) break;
         // In "19o" the 9 does not fit radix 8, so the whole text is rejected instead of being cut
@@ -103,6 +125,8 @@
             decimal += '.';
             continue;
         }
+        // As in ScanInteger; "0x1.8" goes on behind the x and gives 1.5.
+        if (IsHexPrefix(s, i)) continue;
         int d = HexValue(c);
         if (d < 0) break;
         if (d >= radix) return false;
@@ -309,6 +333,8 @@
         WChar c = value->GetAt(i);
         if (c <= 32) continue;
         int d = HexValue(c);
+        // The x of a prefix 0x is stepped over, so "0x1F" reads like "1F".
+        if (IsHexPrefix(*value, i)) continue;
         // The suffix H, or any other unit that is no digit, ends the number, and signs are not
         // accepted. Past eight significant digits only the low 32 bits remain.
         if (d < 0) break;
